In the two common modes, the next question can ask for the same overlap as the one already on the board. After 4 and 6, the class can get 6 and 4, or 3 and 4, and the common multiples are again 12, 24, 36 and so on. Since the overlap is what the class is meant to find, such a question can be answered from the last one. When the next question stays in the same common mode, its common numbers should differ from those on the board, with the remaining pairs equally likely. The first question after a mode change and the single-number modes should stay as they are.

The weakness is in how nextQuestion decides that a question is new. It hands the draw to shell::drawFresh, which draws again only while the new Question equals the current one, and that equality compares mode, a and b. For a mode that asks about one number this is the right test, because a different number has a different set of multiples or factors. For the common modes it is too weak, since two unequal questions can have exactly the same common numbers.

The most obvious case is the order of the two numbers. The default branch of drawQuestion picks a pair and then swaps it half of the time, so 4 and 6 can come back as 6 and 4. As a Question that is a different value, so drawFresh accepts it at once. The class sees the same two numbers and the same answer.

The less obvious case is a different pair with the same overlap. The common multiples of two numbers are the multiples of their lcm, and the common factors are the factors of their gcd. The pairs 3 and 4 and 4 and 6 both have lcm 12, so both have the common multiples 12, 24, 36 and so on up to 96. In the factors mode, 24 and 36 have gcd 12, and so do 36 and 48, so both give 1, 2, 3, 4, 6 and 12.

So one integer per pair is enough to tell whether two overlaps are equal: the lcm for multiples and the gcd for factors. pairsFor already works out both quantities to decide whether a pair has enough in common, and then drops them. I put the calculation in overlapOf and keep its result next to the two numbers in a small Pair struct. The admission test then reads the same integer that the comparison uses, so the two cannot drift apart.

The admission rule itself has to stay as it is. Today it computes a / gcd * b and compares it with kCells / 2, which is 50. std::lcm gives the same value for the positive numbers in these loops, and the factors branch still requires at least three factors of the gcd. The loops and the divides check do not change either, so both lists hold the same pairs in the same order as before.

One way to use the new integer is to keep redrawing until the overlap differs. drawFresh compares with operator==, so I would need a wrapper type whose equality means equal overlap, and the Question equality in the header has to stay exact. Redrawing also stops after 64 tries and keeps the last draw, so it only makes a repeat unlikely. Leaving the unsuitable pairs out before the draw rules a repeat out completely, and every remaining pair is equally likely up to the rounding of the draw.

That is what pairsWithAnotherOverlap does. It computes the overlap of the question on the board and copies the pairs of that mode whose overlap is different. It does not need to treat a swapped pair specially, because lcm and gcd do not depend on the order of their arguments. The copy is made once per new question from a short list of small structs, so I see no reason to cache it.

An empty list would be a real problem, because there would be no valid index to draw. It cannot occur here, since only one overlap is ever left out and each list holds more than one. The multiples list has 2 and 3 with lcm 6 as well as 2 and 5 with lcm 10. The factors list has 12 and 16 with gcd 4 as well as 12 and 18 with gcd 6. I state this in the comment, so that anyone who tightens the admission rule later knows what relies on it.

Two places now need to turn a list of pairs into a question, so the picking and swapping move from the default branch into askPair. It makes the same two draws in the same order as today, first the pair and then the order of its numbers. drawQuestion passes it the full list, so for a given pair of draws drawQuestion returns the same question as before.

Take 4 and 6 on the board in the common multiples mode, and suppose that the draw lands on 3 and 4. Under the present lines, the new Question differs from the current one, so 3 and 4 go up and the answer is 12, 24, 36 and so on again. Under the new lines, the key of the board is 12, so both 3 and 4 and 4 and 6 are gone before anything is drawn. A pair such as 4 and 5, with lcm 20, remains, and so does 6 and 8, with lcm 24.

The new path applies only when there is a current question, its mode equals the requested mode, and that mode has two numbers. The activity passes its current question along with the mode, so after a mode change the two modes differ and the draw goes through drawFresh as it does now. The same holds for the very first question and for both single-number modes. A mode out of range is not one of the two common modes, so it also reaches drawQuestion and its fallback to kMultiples.

There are two side effects on the random source. A follow-up question in a common mode now always takes exactly two draws, where an exact repeat used to cost two more. Because the list is shorter, the same draw can also select a different pair than it does today. A test that scripts draws for two consecutive common questions and expects particular numbers would notice this, so that still has to be checked.

A test should pin down the property itself. For each common mode it can draw a long chain of questions with nextQuestion and require that commonOf differs between neighbours, which covers swapped pairs and pairs with an equal lcm or gcd together. A second case can put 4 and 6 on the board and supply exactly two scripted draws, since any redraw would then exhaust the source and throw. The existing check that common questions share at least two multiples or three factors should hold unchanged.

@@ -3,7 +3,9 @@
  * sets come from simple counting loops and are in ascending order, which commonOf depends on for
  * set_intersection. rightShades turns them into per-cell layer bits that the screen compares with
  * the class's shading. The lists of numbers and pairs each mode may ask about are built on first
- * use and kept in function statics.
+ * use and kept in function statics. Each pair is kept with the one number that fixes its overlap, so
+ * that the next question of a common mode can leave out the pairs whose overlap is already on the
+ * board.
  */
 #include "activities/factors/rules.h"
 
@@ -38,31 +40,67 @@
     return numbers;
 }
 
+// The number that fixes the overlap of a and b. The common multiples are the multiples of the lcm,
+// and the common factors are the factors of the gcd, so two pairs with the same number here have
+// the same overlap: 3 and 4 share the multiples of 12, and so do 4 and 6.
+int overlapOf(bool multiples, int a, int b) { return multiples ? std::lcm(a, b) : std::gcd(a, b); }
+
+// The two numbers of a common question, the smaller one first.
+struct Pair {
+    int a;
+    int b;
+    int overlap;  // from overlapOf: the lcm or the gcd
+};
+
 // Two different numbers, neither a multiple of the other (else one set holds the other, and
 // there is no overlap to find), whose common multiples or factors the square shows at least twice
 // or three times.
-const std::vector<std::pair<int, int>>& pairsFor(int mode) {
+const std::vector<Pair>& pairsFor(int mode) {
     static const auto build = [](bool multiples) {
-        std::vector<std::pair<int, int>> v;
+        std::vector<Pair> v;
         // For the multiples mode both numbers come from 2 to 12; for the factors mode they come
         // from 12 to 100.
         const int low = multiples ? 2 : 12, high = multiples ? 12 : kCells;
         for (int a = low; a <= high; ++a)
             for (int b = a + 1; b <= high; ++b) {
                 if (divides(a, b)) continue;
-                const int gcd = std::gcd(a, b);
-                // For multiples, an lcm of a / gcd × b no greater than 50 leaves at least two
-                // common multiples in 100: 4 and 6 have gcd 2 and lcm 12. For factors, the gcd
-                // must have three or more factors: 12 and 18 have gcd 6, with four factors.
-                const bool enough = multiples ? a / gcd * b <= kCells / 2 : factorsOf(gcd).size() >= 3;
-                if (enough) v.emplace_back(a, b);
+                const int overlap = overlapOf(multiples, a, b);
+                // For multiples, an lcm no greater than 50 leaves at least two common multiples
+                // in 100: 4 and 6 have lcm 12. For factors, the gcd must have three or more
+                // factors: 12 and 18 have gcd 6, with four factors.
+                const bool enough = multiples ? overlap <= kCells / 2 : factorsOf(overlap).size() >= 3;
+                if (enough) v.push_back({a, b, overlap});
             }
         return v;
     };
     // Both lists are built on the first call, and any mode other than kCommonMultiples gets the
     // factors list.
-    static const std::vector<std::pair<int, int>> multiples = build(true), factors = build(false);
+    static const std::vector<Pair> multiples = build(true), factors = build(false);
     return mode == kCommonMultiples ? multiples : factors;
+}
+
+// The pairs of the current question's mode that have another overlap than it has. With 4 and 6 on
+// the board (lcm 12), both 4 and 6 and 3 and 4 are left out. The result is never empty, because
+// each list holds more than one overlap: 2 and 3 (lcm 6) and 2 and 5 (lcm 10) for multiples, 12 and
+// 16 (gcd 4) and 12 and 18 (gcd 6) for factors.
+std::vector<Pair> pairsWithAnotherOverlap(const Question& current) {
+    const int onBoard = overlapOf(aboutMultiples(current.mode), current.a, current.b);
+    std::vector<Pair> v;
+    for (const Pair& pair : pairsFor(current.mode))
+        if (pair.overlap != onBoard) v.push_back(pair);
+    return v;
+}
+
+// Asks about one of the pairs, which must not be empty. Takes two draws: the pair, then the order.
+Question askPair(int mode, const std::vector<Pair>& pairs, platform::RandomSource& rnd) {
+    const Pair& pair = pairs[static_cast<std::size_t>(pick(rnd, 0, static_cast<int>(pairs.size()) - 1))];
+    // Either may come first.
+    const bool swap = rnd.next() < 0.5f;
+    Question q;
+    q.mode = mode;
+    q.a = swap ? pair.b : pair.a;
+    q.b = swap ? pair.a : pair.b;
+    return q;
 }
 }  // namespace
 
@@ -122,19 +160,17 @@
             q.a = numbers[static_cast<std::size_t>(pick(rnd, 0, static_cast<int>(numbers.size()) - 1))];
             break;
         }
-        default: {
-            const auto& pairs = pairsFor(q.mode);
-            const auto [a, b] = pairs[static_cast<std::size_t>(pick(rnd, 0, static_cast<int>(pairs.size()) - 1))];
-            // Either may come first.
-            const bool swap = rnd.next() < 0.5f;
-            q.a = swap ? b : a;
-            q.b = swap ? a : b;
-        }
+        default: return askPair(q.mode, pairsFor(q.mode), rnd);
     }
     return q;
 }
 
 Question nextQuestion(int mode, platform::RandomSource& rnd, const std::optional<Question>& current) {
+    // In a common mode the overlap is the answer, so a pair with the overlap on the board would only
+    // repeat it, whether it is the same pair the other way round or a different one.
+    if (current && current->mode == mode && twoNumbers(mode))
+        return askPair(mode, pairsWithAnotherOverlap(*current), rnd);
+    // Otherwise an unequal question is new enough: another number has another set.
     return shell::drawFresh(current, [&] { return drawQuestion(mode, rnd); });
 }
 
